When Direct2D cannot give an opacity group a bitmap of the new target size, or cannot hand back the group's finished bitmap, the frame is drawn wrongly but still ends as successful. Such a frame should end with the system's failure code, so the caller knows the picture is wrong.

Two group failures are dropped today. In pushLayer, a layer made for another target size gets a new bitmap target, but the result of CreateCompatibleRenderTarget is tested only for success. On failure the sizes still differ, the group is not opened, and its content probably lands on the parent at full strength. In popEntry, the GetBitmap result is folded into the same condition as the opacity test, so a failure looks just like a fully transparent group and the content silently disappears. A failed EndDraw on the group, by contrast, is already stored in groupFailure_ for endDraw to report.

I use groupFailure_ for both cases, because DrawDevice promises that endDraw returns kDeviceOk or a failure code, while pushLayer and popLayer return nothing. In pushLayer I keep the HRESULT and store it if no earlier failure is held. In popEntry I let GetBitmap write into the same hr as EndDraw, so the existing failure block serves both calls. Abandoning the frame inside pushLayer would be worse, since the entry probably has to reach the stack for the matching popLayer to find it.

Take a group with opacity 0.5 whose resize returns E_OUTOFMEMORY, 0x8007000E. The present lines leave groupFailure_ at S_OK, so nothing about the failure reaches endDraw; the new lines store 0x8007000E there. If GetBitmap returns E_FAIL for the same group, the present code skips the copy and records nothing, while the new code records E_FAIL and returns before drawing. With opacity 0, GetBitmap is still not called, picture stays null, hr keeps the successful EndDraw result, and nothing is recorded or copied.

The parent still becomes current_ before hr is checked, so later drawing never goes to a closed group. The first failure wins in both places, which keeps the code closest to the cause. These failures are hard to force on a real target, so a test can best pin down the neighbouring cases: a group at opacity 0 and a layer reused after a successful resize must both still end with kDeviceOk. How the Renderer reacts to the code still has to be checked, but it probably treats it like any other failed frame.

@@ -449,12 +449,14 @@
         // A fully opaque group looks exactly like drawing straight onto the parent.
         if (layer.width != width_ || layer.height != height_) {
             // The layer was made for another target size. If the new one cannot be made, the sizes
-            // still differ and the block below is skipped.
+            // still differ, the block below is skipped and endDraw reports the failure.
             ComPtr<ID2D1BitmapRenderTarget> resized;
-            if (SUCCEEDED(target_->CreateCompatibleRenderTarget(
-                    D2D1::SizeF(float(width_), float(height_)), D2D1::SizeU(width_, height_),
-                    D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
-                    D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &resized))) {
+            const HRESULT hr = target_->CreateCompatibleRenderTarget(
+                D2D1::SizeF(float(width_), float(height_)), D2D1::SizeU(width_, height_),
+                D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
+                D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &resized);
+            if (FAILED(hr) && SUCCEEDED(groupFailure_)) groupFailure_ = hr;
+            if (SUCCEEDED(hr)) {
                 resized->SetDpi(96, 96);
                 resized->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
                 layer.target = std::move(resized);
@@ -520,18 +522,19 @@
     ID2D1BitmapRenderTarget* group = e.group->target.Get();
     // Must come before EndDraw, which fails while a clip is still pushed.
     if (e.groupClip) group->PopAxisAlignedClip();
-    const HRESULT hr = group->EndDraw();
+    HRESULT hr = group->EndDraw();
     // The parent takes over before the result is checked, so later drawing does not go to a closed
     // group.
     current_ = e.target;
+    ComPtr<ID2D1Bitmap> picture;
+    // A fully transparent group is closed but not copied.
+    if (SUCCEEDED(hr) && e.opacity > 0) hr = group->GetBitmap(&picture);
     if (FAILED(hr)) {
         // Keeps the first failure for endDraw; the frame itself goes on.
         if (SUCCEEDED(groupFailure_)) groupFailure_ = hr;
         return;
     }
-    ComPtr<ID2D1Bitmap> picture;
-    // A fully transparent group is closed but not copied.
-    if (e.opacity > 0 && SUCCEEDED(group->GetBitmap(&picture))) {
+    if (picture) {
         const D2D1_RECT_F all = D2D1::RectF(0, 0, float(width_), float(height_));
         // The group's pixels already carry the scale. The identity transform and nearest-neighbour
         // sampling copy them one to one, and the parent's own clips still apply.
